In the DNS update section, TTL is read as a plain number of seconds and Refresh as a plain number of days. Someone editing the settings file by hand who writes TTL as "1h" or Refresh as "2w" silently gets the default instead, and the next save loses what they typed. Please accept a whole number followed directly by a unit letter, in either case: s, m, h, d or w for TTL, and d or w for Refresh. Plain numbers must read as they do today, the existing limits must still apply, and saving must keep writing plain numbers.

Both values go through `ini.readInteger` today, and the result is clamped: TTL to 0..604800 with a default of 0, Refresh to -1..3650 with a default of -1. `readInteger` accepts decimal, or hexadecimal after "0x", and gives the default for any other text. "1h" is therefore treated like a missing key, and nothing tells the user. The loss becomes permanent on the next save, because the DNS section is erased and written again whole from the entries in memory.

The need is specific to these two keys. They are the settings in an entry that express a length of time, and they use different bases: seconds for TTL, days for Refresh. A user has to know which is which and do the arithmetic, for example 604800 for a week of TTL but 7 for a week of Refresh. `Updated` is also counted in seconds, but it is a point in time that the program records itself, so a unit makes no sense there and it stays with `readNumber`.

I put the parsing in a helper, `readDuration`, which takes the number of seconds in the key's base unit. It uses `std::from_chars` for the digits, as `readNumber` does, and looks for exactly one character after them. If that character is a known unit letter, the number is scaled; otherwise the helper hands the key to `readInteger` with the same default. That fallback is the reason I don't parse everything myself: plain decimal, hexadecimal and unreadable text keep the results that `readInteger` gives them now. Teaching `readInteger` about units would be the wrong place, since it serves every integer setting in the program.

With TTL written as "1h", the present line gives 0, the provider's default, while the new one gives 3600. With Refresh written as "2w", the present line gives -1 and the new one gives 14, because a week is 604800 seconds and the base is 86400. A TTL of "2w" scales to 1209600 and the clamp then cuts it to 604800, just as it would cut the plain number 1209600.

Refresh is held as a whole number of days, so a unit shorter than a day could leave a fraction. "36h" would be a day and a half, and rounding it either way would be a guess. I let any unit below the base fall back to `readInteger`, so "36h" for Refresh still gives -1, and so does "48h", which keeps the rule simple. A negative number with a unit, a blank before the letter, or a letter with no digits also falls back to the default. The letter m means minutes in both cases; there is no letter for months.

Large numbers need care because the scaling happens before the clamp. The helper compares the parsed number with the largest int divided by the factor, and returns the largest int when the product would not fit. The clamp then brings it down to 604800 or 3650. A digit string too long even for `long long` makes `from_chars` report an error, so it takes the fallback and reads as the default, as it does at present.

A DNS entry's hold is tied to a fingerprint of its settings, and the TTL is part of that. Since the entry carries seconds rather than the text, replacing 3600 with "1h" keeps the same fingerprint and does not lift a hold. On saving, `entry.ttl` still goes out through `writeInteger`, so "1h" comes back to the file as 3600. The stored format does not change, and I note this beside the write so that nobody expects the unit to survive.

Tests should pin "1h" and "1H" as 3600 for TTL, "2w" as 14 for Refresh, and the clamped result of "2w" for TTL. They should also check that "3600", "0x10" and a missing key read as before, that "36h" for Refresh and "1 h" for TTL give the defaults, and that a huge number with a unit ends at the upper limit. A load followed by a save should show 3600 in the file where "1h" stood.

@@ -2,6 +2,7 @@
  * Reads and writes the DNS update entries and the pending retries as numbered keys (Enabled1,
  * Enabled2, ...) under a Count, and ties each entry's hold to a fingerprint of what the entry
  * sends. Loading reads Count through rowCount and fills each row, with defaults for missing keys.
+ * TTL and Refresh may carry a unit letter in a file edited by hand ("1h", "2w"); see readDuration.
  * Every DNS entry then passes through liftStaleHold, which compares the stored HoldFor with
  * dnsEntryFingerprint of the fields just read; editedDnsUpdateEntry applies the same idea to an
  * edit. Saving erases the section and numbers rows from 1 in vector order, so a row's number is
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace kestrune::core {
@@ -51,6 +53,39 @@
     const int count = ini.readInteger(section, "Count", 0);
     // A negative Count reads as no rows; a Count of 50000 is cut to kMaxRows.
     return count < 0 ? 0 : std::min(count, kMaxRows);
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The seconds a unit letter stands for, in either case; 0 for any other character.
+int unitSeconds(char unit)
+{
+    switch (unit) {
+    case 's': case 'S': return 1;
+    case 'm': case 'M': return 60;
+    case 'h': case 'H': return 60 * 60;
+    case 'd': case 'D': return kDaySeconds;
+    case 'w': case 'W': return 7 * kDaySeconds;
+    default: return 0;
+    }
+}
+
+// A length of time counted in baseSeconds: a plain number as readInteger takes it, or a number with one unit
+// letter right after it ("1h"). A unit shorter than baseSeconds could leave a fraction, so it gives the default.
+int readDuration(const IniFile& ini, std::string_view section, const std::string& name, int baseSeconds,
+                 int defaultValue)
+{
+    const std::string text = ini.readString(section, name, "");
+    const char* const textEnd = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    const int unit = textEnd - end == 1 ? unitSeconds(*end) : 0;
+    if (error != std::errc() || number < 0 || unit < baseSeconds)
+        return ini.readInteger(section, name, defaultValue);
+    const int factor = unit / baseSeconds;
+    // A product past the int range stays at its top, for the caller's clamp to cut.
+    constexpr int most = std::numeric_limits<int>::max();
+    return number > most / factor ? most : static_cast<int>(number) * factor;
 }
 
 long long readNumber(const IniFile& ini, std::string_view section, const std::string& name)
@@ -161,11 +196,12 @@
         entry.lastIp6 = ini.readString(kDnsSection, key("LastIP6", i), "");
         entry.zone = ini.readString(kDnsSection, key("Zone", i), "");
         entry.algorithm = ini.readString(kDnsSection, key("Algorithm", i), "");
-        // TTL is held to 0..604800, and Refresh below to -1..3650, with -1 as its default when the
-        // key is missing.
-        entry.ttl = std::clamp(ini.readInteger(kDnsSection, key("TTL", i), 0), 0, 604800);
+        // TTL is held to 0..604800 seconds, and Refresh below to -1..3650 days, with -1 as its
+        // default when the key is missing. The fingerprint takes the seconds, not the text, so
+        // writing "1h" for 3600 keeps a hold.
+        entry.ttl = std::clamp(readDuration(ini, kDnsSection, key("TTL", i), 1, 0), 0, 604800);
         entry.verify = ini.readString(kDnsSection, key("Verify", i), "");
-        entry.refreshDays = std::clamp(ini.readInteger(kDnsSection, key("Refresh", i), -1), -1, 3650);
+        entry.refreshDays = std::clamp(readDuration(ini, kDnsSection, key("Refresh", i), kDaySeconds, -1), -1, 3650);
         // Updated is read as text through readNumber and saved with std::to_string, so its long
         // long value round-trips.
         entry.updated = readNumber(ini, kDnsSection, key("Updated", i));
@@ -206,6 +242,7 @@
         ini.writeString(kDnsSection, key("LastIP6", i), entry.lastIp6);
         ini.writeString(kDnsSection, key("Zone", i), entry.zone);
         ini.writeString(kDnsSection, key("Algorithm", i), entry.algorithm);
+        // Plain seconds here and plain days for Refresh, whatever unit the file was read with.
         ini.writeInteger(kDnsSection, key("TTL", i), entry.ttl);
         ini.writeString(kDnsSection, key("Verify", i), entry.verify);
         // Missing reads as the provider's default, which a later version may change.
